When a plug-in folder contains the same add-on file under two names, for example a versioned file and a symbolic or hard link to it, LoadPlugins takes up the plug-in once per name, so the user sees it twice in the lists. Within one LoadPlugins call, such a file should yield a single plug-in, at the position of its first name. Separate calls should keep appending as they do today.

The loop in LoadPlugins reads the folder with GetNextEntry and passes true for traverse, so a symbolic link arrives already resolved to its target. The only filter before the path is taken is IsDirectory. Nothing asks whether the file behind the entry has already come up in this folder. A second name for an add-on therefore goes through the same steps as the first, and the rest of the loop probably loads it again and appends a second record. That contradicts the plug-in contract, which says that the host calls a file's ReturnPlugin once. It also shows to the user, because the image list window and the picture window both take their plug-ins from PluginList.

Take a folder that holds blur.so.1 and a symbolic link blur.so pointing to it. Under the present lines both entries pass the IsDirectory test, and one plug-in file leads to two records. With the check in place, the first of the two entries is loaded as before. The second has the same device and inode as the file behind the new record, so the loop skips it and one record remains. With blur.so.1 and an independent copy named blur2.so, the inodes differ, so both are still loaded.

I compare node_ref values rather than paths. Comparing resolved paths would catch the symbolic link, but two hard links keep two different paths for one file, and the user would still see a duplicate. The records already carry an entry_ref, from which a BEntry can give the node, so I need neither a second collection beside the list nor a new field in ptvPluginInterface. The price is one extra stat for each file examined, plus at most one per record of the current call, which hardly matters for a plug-in folder read once at start-up. The check belongs before the path is taken, so that a repeated file is not loaded a second time just to be discarded.

The search starts at the number of records that existed when the folder was opened. LoadPlugins is documented as appending the plug-ins of the folder it is given, and a caller may load several folders in turn. Searching the whole list would change what a later call adds, so I limit the check to the current call. Skipping a duplicate does not move any record, so positions passed to BeginUse keep their meaning. If the node of an entry or of a recorded file cannot be read, I treat the two as different, because losing a usable plug-in is worse than listing one twice.

A test should put one add-on and a symbolic link to it in a folder and expect CountItems to be 1, then do the same with a hard link. A folder with two independent copies should still give 2. Loading the same folder in a second call should still append, which pins the limit of the check to one call.

@@ -49,6 +49,24 @@
 	return plugins;
 }
 
+// Whether a record at position first or later was loaded from the file that entry names. Nodes are
+// compared rather than paths, because hard links give one file several paths.
+static bool HoldsFile(const BList* plugins, int32 first, const BEntry& entry)
+{
+	node_ref node;
+	// A file whose node cannot be read counts as new: better listed twice than lost.
+	if (entry.GetNodeRef(&node) != B_OK)
+		return false;
+	for (int32 i = first; i < plugins->CountItems(); i++) {
+		const ptvPluginInterface* record = static_cast<ptvPluginInterface*>(plugins->ItemAt(i));
+		BEntry loaded(record->ref);
+		node_ref loadedNode;
+		if (loaded.GetNodeRef(&loadedNode) == B_OK && loadedNode == node)
+			return true;
+	}
+	return false;
+}
+
 void ptvPluginInterfaceManager::LoadPlugins(const char* folder)
 {
 	BPath defaultFolder;
@@ -67,9 +85,14 @@
 	}
 
 	BDirectory directory(folder);
+	// Records before this position come from earlier calls, which this folder may repeat.
+	const int32 firstOfFolder = plugins->CountItems();
 	BEntry entry;
 	while (directory.GetNextEntry(&entry, true) == B_OK) {
 		if (entry.IsDirectory())
+			continue;
+		// A link beside its target names the same add-on again; one record is enough.
+		if (HoldsFile(plugins, firstOfFolder, entry))
 			continue;
 		BPath path;
 		if (entry.GetPath(&path) != B_OK)
